The check report lets the user select several findings, but handles only one of them. The platform's copy keys put the text of a single cell on the clipboard, and after a new load only one of the selected findings is selected again. An author who wants to pass part of the report on has to collect it cell by cell. Copying in the table should take the selected findings whole, one line each in the order shown, with tabs between the columns. With nothing selected, the clipboard should stay untouched. A new load should reselect every selected finding that is still there.

The table selects whole rows, because the constructor calls setSelectionBehavior with QAbstractItemView::SelectRows. It sets no selection mode, so Qt's default for a table applies, which is ExtendedSelection. A user can therefore already mark several findings with Ctrl or Shift, and the report looks as if it supports that. The code behind it does not.

There are two gaps. The constructor adds nothing for copying, so Qt's item view handles the copy keys itself, and it copies the display text of the current cell only. The second gap is in SelectedFinding: it takes selected.front()->row() and returns the key of that one row. SelectFinding then looks for one key and returns at the first match. Both gaps have the same cause, namely that the report thinks of a selection as one finding.

An example shows the effect. Suppose the rows for a.bmp and b.bmp are both selected, and the current cell is the file cell of b.bmp. Ctrl+C now yields just "b.bmp". If the findings are shown again after a load, SelectedFinding returns the key of one of the two rows, and the other row loses its selection. With the new code, Ctrl+C yields two lines, each with kind, file, line and facts separated by tabs, and both rows are selected again after the load.

I want the copied text to follow what the user sees. The selection model may return rows in the order they were clicked, so I sort the row numbers before using them. Since the row numbers of the table already reflect the current sort, ascending numbers mean top to bottom on screen. If b.bmp in row 4 is clicked before a.bmp in row 1, the text still starts with a.bmp.

Tabs and line feeds are the natural separators, because they paste into a spreadsheet as cells and remain readable in a message. However, a file name on some file systems can contain a tab or a line break, which would break a finding across cells or lines. I replace tab, line feed and carriage return inside a cell with a blank, but only in the copied text. The key that identifies a row keeps the cell text exactly as it is, since it exists for comparison. Both are built from the same list of cells, so I gather the cells in one helper that RowKey also uses.

For the keys I prefer shortcuts on the table to overriding a key handler. An override would need a declaration in the class or a subclass of the table, while a QShortcut can be set up entirely in the constructor. The platform can bind more than one key sequence to copying, for example Ctrl+Insert beside Ctrl+C. If I registered only the primary one, the others would still reach Qt's single-cell copy and give a different result. So I create one shortcut for each sequence that QKeySequence::keyBindings returns.

The context of these shortcuts is Qt::WidgetShortcut, so they act only while the table itself has the focus, and copying elsewhere in the program is not taken over. If some other part of the program claims the same keys application-wide, Qt would treat the two as ambiguous; I consider that unlikely, but it still has to be checked. A context menu entry would also be convenient, but it needs a label in the interface language, and I do not want to borrow a text that was written for another purpose.

One consequence deserves to be stated openly: the copy keys no longer copy a single cell. Since the table selects rows and not cells, a whole finding matches what is highlighted. When no row is selected, the shortcut does nothing, and whatever the clipboard held before stays there. Replacing it with an empty text would be a loss the user did not ask for.

To keep the selection over a load, SelectedFinding returns the keys of all the selected rows in one QString. The private signatures can stay as they are, which keeps the change inside this source file. The cells of a key are already joined with 0x1F, so I join the rows with 0x1E, the neighbouring control character meant for separating records. For a single selected row there is no such separator, and the result equals the present key. With no selection the string is empty, and SelectFinding returns at once as it does now.

Two findings can read exactly alike, so SelectFinding must not select every row that matches a key. With two identical rows and only one of them selected, the present code reselects the first match and stops. I keep that result by removing one key from the wanted list for each row it selects. If both identical rows were selected, the list holds the key twice, and both get selected. A finding that the new load no longer contains leaves its key unused and does no harm.

The way rows are selected also matters. QTableWidget::selectRow normally replaces the selection in this mode, so calling it for each match would leave only the last one. I call it for the topmost match, which also makes that row current and scrolls to it, as now. Further matches go through the selection model with Select and Rows, which adds to the selection. I also set ExtendedSelection explicitly, because the report now depends on it.

A test should select two rows out of order, send the copy keys to the focused table, and compare the clipboard with two lines in displayed order. It should also cover an empty selection with a text already on the clipboard. For the load, FormSkinCheck passes the session's findings to ShowFindings, so a test can call that function twice: once with the same findings, once with one of the selected ones gone. A pair of identical findings with one selected should end with exactly one row selected.

@@ -1,8 +1,12 @@
 #include "ui/CheckReport.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,14 +47,49 @@
     return item;
 }
 
-// A finding's row as one text, to find it again after a load.
-QString RowKey(const QTableWidget& table, int row) {
+// Stands between the keys of two rows.
+constexpr QChar KeySeparator(0x1E);
+
+QStringList RowCells(const QTableWidget& table, int row) {
     QStringList cells;
     for (int column = 0; column < ColumnCount; ++column) {
         const QTableWidgetItem* item = table.item(row, column);
         cells << (item ? item->text() : QString());
     }
-    return cells.join(QChar(0x1F));
+    return cells;
+}
+
+// A finding's row as one text, to find it again after a load.
+QString RowKey(const QTableWidget& table, int row) {
+    return RowCells(table, row).join(QChar(0x1F));
+}
+
+// A finding's row as one line for the clipboard, its cells separated by tabs. A file name
+// may hold a tab or a line break itself: a blank takes its place.
+QString RowLine(const QTableWidget& table, int row) {
+    QStringList cells = RowCells(table, row);
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (const int row : SelectedRows(table)) lines << RowLine(table, row);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -62,26 +101,47 @@
     Table = new QTableWidget(0, ColumnCount, this);
     Table->setObjectName(QStringLiteral("CheckReportTable"));
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several findings can be copied, and are kept over a load, together.
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
     // The order of the check until the user picks a column.
     Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table);
+    // The table by itself would copy the current cell alone. Every key the platform has for
+    // copying is taken, so that none of them still does that.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, Table);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*Table); });
+    }
 }
 
 QString TCheckReport::SelectedFinding() const {
-    const QList<QTableWidgetItem*> selected = Table->selectedItems();
-    return selected.isEmpty() ? QString() : RowKey(*Table, selected.front()->row());
+    // The keys of all the selected rows; empty without a selection.
+    QStringList keys;
+    for (const int row : SelectedRows(*Table)) keys << RowKey(*Table, row);
+    return keys.join(KeySeparator);
 }
 
 void TCheckReport::SelectFinding(const QString& key) {
     if (key.isEmpty()) return;
-    for (int row = 0; row < Table->rowCount(); ++row) {
-        if (RowKey(*Table, row) == key) {
+    QStringList wanted = key.split(KeySeparator);
+    bool first = true;
+    for (int row = 0; row < Table->rowCount() && !wanted.isEmpty(); ++row) {
+        // Findings may read alike: each key selects one row.
+        if (!wanted.removeOne(RowKey(*Table, row))) continue;
+        if (first) {
             Table->selectRow(row);
             Table->scrollToItem(Table->item(row, 0));
-            return;
+            first = false;
+        } else {
+            // selectRow would drop the rows selected so far.
+            Table->selectionModel()->select(
+                Table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
 }
